The earliest snapshot that the replay test reads is already on the play screen, so nothing checks what the program shows before a key is pressed. Please also cover the opening state: the options screen with target 100, the full rod set of 2046 and no message. Then a wrong starting screen or default is reported as such, not as a puzzling failure later in a game.

MoveAnswerAndGiveUp runs one script and then reads the snapshots it wrote. The first one it reads is first.json, and that check already expects the screen to be "play". If the program opened on a different screen, or with a different target, the test could only notice through some later symptom. The opening state deserves its own check, because every game played through the program starts from it.

One way is to put one more state line at the top of the existing script. That is shorter, but it ties the opening to a run that also depends on the computer's answer and on giving up, and a non-zero exit there stops the test before any snapshot is read. I prefer a separate test, OpensOnOptionsScreen, whose script only waits 1000 and takes a snapshot called start. Its failure then points at the opening and nothing else.

A second test needs the same shell command, and I don't want two copies of the quoting and the redirection. I move the command into a static function, run_script, which takes the folder and returns what std::system returns. For a folder /tmp/ranvel-play-42, the command passes '/tmp/ranvel-play-42/script.txt' and '/tmp/ranvel-play-42/out' and discards the output, both today and through run_script. The existing test still asserts that the status is 0. The comment about RANVEL_REPLAY_BIN speaks of one test, so it has to become plural, and it moves above the function, which needs that macro too.

The new test uses its own folder prefix, ranvel-open-, because both tests can run in one process and would then share a pid. It clears the folder first, so an old start.json cannot satisfy the checks. If the program exits with 0 but writes no start.json, file_text returns an empty string. The screen and target checks then fail, although the check for the absent "message" key would pass by itself. That is why the absence check stands beside the two positive ones.

The expected values are the defaults a game uses: target 100 and validrods 2046, written next to each other in the snapshot of the options screen. A start.json with "screen": "options" and "target": 100, "validrods": 2046 passes, while one with "target": 50 fails on the second check and prints the whole snapshot. Today neither file would exist, since no script asks for a state called start. I expect the program to reach the options screen well within the wait of 1000, as the longer script probably relies on the same pause before its first key. The script presses no key, so the test pins the opening only and leaves starting a game to MoveAnswerAndGiveUp.

@@ -13,7 +13,18 @@
 
 #ifdef RANVEL_REPLAY_BIN
 
-// This test is built only when the build defines RANVEL_REPLAY_BIN as the path of the program.
+// These tests are built only when the build defines RANVEL_REPLAY_BIN as the path of the program.
+
+// Runs script.txt of the folder through the program, which writes its files into the subfolder out.
+// Returns what std::system returns.
+static int run_script(const std::filesystem::path& dir) {
+  // Each path is wrapped in single quotes so that spaces in temp paths reach the program as one
+  // argument.
+  const std::string command = std::string("'") + RANVEL_REPLAY_BIN + "' '" + (dir / "script.txt").string() + "' '" +
+                              (dir / "out").string() + "' >/dev/null 2>&1";
+  return std::system(command.c_str());
+}
+
 TEST(PlayReplay, MoveAnswerAndGiveUp) {
   const auto dir = std::filesystem::temp_directory_path() / ("ranvel-play-" + std::to_string(getpid()));
   // The folder is cleared first, so files from an earlier run with the same pid cannot satisfy the
@@ -35,12 +46,8 @@
                                        "key s\n"
                                        "wait 1000\n"
                                        "state back\n";
-  // Each path is wrapped in single quotes so that spaces in temp paths reach the program as one
-  // argument.
-  const std::string command = std::string("'") + RANVEL_REPLAY_BIN + "' '" + (dir / "script.txt").string() + "' '" +
-                              (dir / "out").string() + "' >/dev/null 2>&1";
-  // std::system returns 0 only when the shell ran the program and it exited with status 0.
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  // The status is 0 only when the shell ran the program and it exited with status 0.
+  ASSERT_EQ(run_script(dir), 0);
 
   const std::string first = file_text(dir / "out" / "first.json");
   EXPECT_NE(first.find("\"screen\": \"play\""), std::string::npos) << first;
@@ -67,4 +74,21 @@
   std::filesystem::remove_all(dir);
 }
 
+// The state before any key is pressed: the options screen with its default settings.
+TEST(PlayReplay, OpensOnOptionsScreen) {
+  // The prefix differs from the other test's, because both can run under the same pid.
+  const auto dir = std::filesystem::temp_directory_path() / ("ranvel-open-" + std::to_string(getpid()));
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir / "script.txt") << "wait 1000\n"
+                                       "state start\n";
+  ASSERT_EQ(run_script(dir), 0);
+
+  const std::string start = file_text(dir / "out" / "start.json");
+  EXPECT_NE(start.find("\"screen\": \"options\""), std::string::npos) << start;
+  EXPECT_NE(start.find("\"target\": 100, \"validrods\": 2046"), std::string::npos) << start;
+  EXPECT_EQ(start.find("\"message\""), std::string::npos) << start;
+  std::filesystem::remove_all(dir);
+}
+
 #endif
